The tests for props leaving the driving world only check a world that ends up empty. All four props they add leave together, so a world that dropped a whole list when one prop went would still pass. No way point is among those props, so freeing a slot is not checked either, and the covering fade is checked for only two of the four ways out. Please cover props that stay listed while others leave, way-point slots that open again, and fades on all four ways out. Keep every present check. These rules prevent double deletions.

The test EveryWayOutLeavesNothingListedBucketedOrMarkedAndDeletesOnce describes the four ways out as a local enum, Way, and interprets it twice: once in a switch that retires or defers each prop, and once in an if that decides which flush to run. It adds a token, a blocker, a pushable and a simple object, sends all four out, and then expects every list to have a count of 0 and both marked pointers to be null.

The weakness is in what that final state can prove. Suppose RetireProp cleared the whole token list instead of taking out one token. The world holds one token with object id 12, so the list goes from 1 to 0 either way and the test passes. The present expectations cannot tell precise removal from careless removal, because nothing is supposed to remain.

The second gap is the way-point slots. TLVWorld_Activity promises that a prop leaving the world is taken out of its slot as well, but the four props here have the ids 12, 100, 0 and 101 and none of them is an Interaction_Point. A slot that kept a pointer to a deleted point would go unnoticed by this test.

The third gap is in APropThatCoversTheVehicleLeavesItsFadeWhenItGoes. It retires covers[0], hands covers[1] to AddDeferredDelete and keeps covers[2]. Retiring twice, and retiring followed by an engine delete, are not tried there, although the other test treats them as ways of their own.

All three gaps need the same four ways, so the first decision is to make them usable outside one test body. I could move the enum up and keep the switch, but each user would then still have to work out which flush belongs to which value. A way is fully described by two facts: how many times RetireProp is called, and whether the engine deletes the prop afterwards. So I use a small struct, WayOut, with a name, retires and engineDeletes, and a table kWaysOut with four rows.

Two helpers read the table. SendOut calls RetireProp as often as the row says and then AddDeferredDelete if the row asks for it. FinishWayOut runs FlushDeferredDeletes for the engine rows and FlushPendingProps for the others. I keep them separate because the state between the two steps matters: a retired prop has to be hidden and listed as retired before anything is deleted.

That split also lets me sharpen the existing test. Today the retired count of 4 and the hidden token are checked only for the two ways that end in FlushPendingProps. With the table I can expect the count to be 4 whenever retires is above 0, and 0 for the pure engine delete. The fourth way, retired and then deleted by the engine, therefore gets the same check before its flush as the first two. This is safe because AddDeferredDelete only lists the object, and the activity is told when the list is flushed.

The checks on deleted props go into ExpectLetGo. It expects an empty retired list and then asks both GetBuckets().Holds and the world's own Holds about each address. The second question is new to this test and covers slots and fades as well as lists. The pointers are dangling by then, so the helper must only compare them and never read through them. The present bucket loop already works that way.

For props that stay, I add a test with two each of Token, Blocker, Pushable, Fire and Bag. One set sits at y 200 and the other at y 210, and each set has its own deletion counter. The test first asserts that each of the five lists holds 2 props, because otherwise a class that was never listed would make the later checks meaningless. After the first set leaves, each list must hold exactly one prop, it must be the right one, and the world must still hold it.

Take the token list with the first way. Two tokens are added, one is retired and flushed, and a correct world has a count of 1 with the staying token at index 0. A world that cleared the list would give 0 and fail the assertion, whereas the present test expects 0 and accepts it. The counters must read 5 deleted and 0 deleted at that point, and 5 and 5 after the switch to kPlainScreen, so a staying prop that is lost or deleted twice also shows up.

For the slots, a point with id 2 stays and a point with id 3 leaves. Afterwards slot 3 has to be null and slot 2 unchanged. Then a new point with id 3 is added and has to take the slot. This last step matters because a taken slot ignores a later point with the same id, so a stale pointer would shut out the replacement. I run this in the shown world and not in one from NewWorld, because the engine's flush tells only the current activity.

The fade test needs one tree per way and one that stays, which makes five. The present trees stand at x 300, 320 and 340, and all three are asserted to fade. I place the five at 300, 310, 320, 330 and 340, which stays inside the span already known to cover the vehicle. Keeping the spacing of 20 would put trees at 360 and 380, and whether those count as covering would still have to be checked.

In that test I cannot simply call FinishWayOut per tree, because the point is that a retired tree loses its fade before FlushPendingProps runs. So all four trees are sent out first, and those with retires above 0 are checked at once. Then the deferred deletes are flushed and all four are checked. The last tree must still have its entry. The final expectation of exactly one entry after ten frames of 70 ms stays as it is, and now follows four departures instead of two.

Since one loop body serves four ways, a bare failure would not say which way broke. Each loop over the table therefore opens a SCOPED_TRACE with the row's name. The fade test has no such loop around its body, so it prints the name with the expectation. Nothing outside these tests has to change. The tests rely only on what the world already promises: listed props are deleted once, and a leaving prop is forgotten everywhere first.

@@ -1,5 +1,6 @@
 // How props enter the driving world from its activity data and from code, how the quotas thin
-// them at the start, and how each way out of the world leaves nothing behind.
+// them at the start, and how each way out of the world leaves nothing behind and takes nothing
+// else along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,43 @@
     out << "marked prop: " << Describe(world.GetMarkedProp()) << "\n";
     for (int k = 1; k <= 10; ++k) out << "quota " << k << ": " << world.GetQuota(k) << "\n";
     return out.str();
+}
+
+/// One way a prop leaves a shown world: how often it is retired, then who deletes it.
+struct WayOut {
+    const char* name;
+    int retires;
+    bool engineDeletes; // by the deferred deletes; else by FlushPendingProps
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"retired, then flushed", 1, false},
+    {"retired twice, then flushed", 2, false},
+    {"deleted by the engine", 0, true},
+    {"retired, then deleted by the engine", 1, true},
+};
+
+/// Starts the prop on its way out. It lives until FinishWayOut.
+void SendOut(TLVWorld_Activity& world, OActivityProp* prop, const WayOut& way) {
+    for (int i = 0; i < way.retires; ++i) world.RetireProp(prop);
+    if (way.engineDeletes) AddDeferredDelete(prop);
+}
+
+/// Deletes the props that were sent out this way.
+void FinishWayOut(TLVWorld_Activity& world, const WayOut& way) {
+    if (way.engineDeletes)
+        FlushDeferredDeletes();
+    else
+        world.FlushPendingProps();
+}
+
+/// Nothing in the world still refers to the deleted props. Only their addresses are compared.
+void ExpectLetGo(const TLVWorld_Activity& world, const std::vector<OActivityProp*>& gone) {
+    EXPECT_EQ(world.GetRetired().Count(), 0);
+    for (OActivityProp* prop : gone) {
+        EXPECT_FALSE(world.GetBuckets().Holds(prop)) << "by identity, wherever it was filed";
+        EXPECT_FALSE(world.Holds(prop)) << "no list, slot, fade or marked field";
+    }
 }
 
 class WorldPropsTest : public WorldFixture {
@@ -305,13 +343,10 @@
 // ---- Leaving the world ------------------------------------------------------------------------
 
 TEST_F(WorldPropsTest, EveryWayOutLeavesNothingListedBucketedOrMarkedAndDeletesOnce) {
-    // Four ways out: retire then flush, retire twice then flush, engine delete only, and retire
-    // then engine delete. Each must end with four deletions and no trace of the props in the
-    // lists, buckets or marked pointers.
-    enum class Way { RetireThenFlush, RetireTwiceThenFlush, EngineDeletes, RetireThenEngineDeletes };
-    const Way ways[] = {Way::RetireThenFlush, Way::RetireTwiceThenFlush, Way::EngineDeletes,
-                        Way::RetireThenEngineDeletes};
-    for (const Way way : ways) {
+    // Each way must end with four deletions and no trace of the props in the lists, buckets or
+    // marked pointers.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         SpyWorld* world = ShowWorld(kEmptyWorld);
         ASSERT_NE(world, nullptr);
         int deletions = 0;
@@ -326,42 +361,82 @@
         ASSERT_EQ(world->GetMarkedBlocker(), blocker);
         ASSERT_EQ(world->GetMarkedProp(), marked);
         pushable->SetPosition(CPointF(900, 700), 0, 0); // pushed: its still entries are elsewhere now
-        for (OActivityProp* prop : std::vector<OActivityProp*>{token, blocker, pushable, marked}) {
-            switch (way) {
-            case Way::RetireThenFlush: world->RetireProp(prop); break;
-            case Way::RetireTwiceThenFlush:
-                world->RetireProp(prop);
-                world->RetireProp(prop);
-                break;
-            case Way::EngineDeletes: AddDeferredDelete(prop); break;
-            case Way::RetireThenEngineDeletes:
-                world->RetireProp(prop);
-                AddDeferredDelete(prop);
-                break;
-            }
-        }
+        const std::vector<OActivityProp*> props = {token, blocker, pushable, marked};
+        for (OActivityProp* prop : props) SendOut(*world, prop, way);
         // Only the ways that retire hold the props in the retired list until the flush, and
         // retiring the same prop twice still lists it once.
-        if (way == Way::RetireThenFlush || way == Way::RetireTwiceThenFlush) {
-            EXPECT_EQ(world->GetRetired().Count(), 4) << "each once";
-            // Retiring hides a prop at once, before any deletion.
+        EXPECT_EQ(world->GetRetired().Count(), way.retires > 0 ? 4 : 0) << "each once";
+        // Retiring hides a prop at once, before any deletion.
+        if (way.retires > 0) {
             EXPECT_EQ(token->IsVisible(), 0);
-            world->FlushPendingProps();
-        } else {
-            // The engine's deferred deletes must unlist props whether or not they were retired
-            // first.
-            FlushDeferredDeletes();
-        }
+        }
+        FinishWayOut(*world, way);
         EXPECT_EQ(deletions, 4);
-        EXPECT_EQ(world->GetRetired().Count(), 0);
+        ExpectLetGo(*world, props);
         for (int l = 0; l < TLVWorld_Activity::kPropLists; ++l) EXPECT_EQ(world->GetList(l).Count(), 0) << l;
         EXPECT_EQ(world->GetMarkedBlocker(), nullptr);
         EXPECT_EQ(world->GetMarkedProp(), nullptr);
-        for (OActivityProp* gone : std::vector<OActivityProp*>{token, blocker, pushable, marked})
-            EXPECT_FALSE(world->GetBuckets().Holds(gone)) << "by identity, wherever it was filed";
         Frames(3, kFrameMs); // the frame's passes meet nothing left behind
         SwitchTo(kPlainScreen);
         EXPECT_EQ(deletions, 4) << "the stop deletes nothing twice";
+    }
+}
+
+TEST_F(WorldPropsTest, EveryWayOutKeepsTheOtherPropsOfTheSameListsInPlace) {
+    // The lists of the five props that `make` adds, in the same order.
+    const int lists[] = {TLVWorld_Activity::kTokens, TLVWorld_Activity::kBlockers, TLVWorld_Activity::kPushables,
+                         TLVWorld_Activity::kFires, TLVWorld_Activity::kBags};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SpyWorld* world = ShowWorld(kEmptyWorld);
+        ASSERT_NE(world, nullptr);
+        int gone = 0, kept = 0;
+        auto make = [&](int* deletions, float y) {
+            return std::vector<OActivityProp*>{Add(world, new Counted<Token>(deletions), 300, y, 12),
+                                               Add(world, new Counted<Blocker>(deletions), 320, y, 0),
+                                               Add(world, new Counted<Pushable>(deletions), 340, y, 0),
+                                               Add(world, new Counted<Fire>(deletions), 360, y, 0),
+                                               Add(world, new Counted<Bag>(deletions), 380, y, 0)};
+        };
+        const std::vector<OActivityProp*> leaving = make(&gone, 200);
+        const std::vector<OActivityProp*> staying = make(&kept, 210);
+        for (const int l : lists) ASSERT_EQ(world->GetList(l).Count(), 2) << l;
+        for (OActivityProp* prop : leaving) SendOut(*world, prop, way);
+        FinishWayOut(*world, way);
+        EXPECT_EQ(gone, 5);
+        EXPECT_EQ(kept, 0);
+        ExpectLetGo(*world, leaving);
+        for (size_t i = 0; i < staying.size(); ++i) {
+            ASSERT_EQ(world->GetList(lists[i]).Count(), 1) << lists[i];
+            EXPECT_EQ(world->GetList(lists[i]).GetAt(0), staying[i]) << lists[i];
+            EXPECT_TRUE(world->Holds(staying[i])) << lists[i];
+        }
+        SwitchTo(kPlainScreen);
+        EXPECT_EQ(gone, 5);
+        EXPECT_EQ(kept, 5) << "the stop deletes those that stayed, once";
+    }
+}
+
+TEST_F(WorldPropsTest, AWayPointThatLeavesFreesItsSlotForTheNextOneOfItsId) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SpyWorld* world = ShowWorld(kEmptyWorld);
+        ASSERT_NE(world, nullptr);
+        int deletions = 0;
+        auto* stays = Add(world, new Interaction_Point, 10, 10, 2);
+        auto* leaves = Add(world, new Counted<Interaction_Point>(&deletions), 50, 10, 3);
+        ASSERT_EQ(world->GetWayPoint(2), stays);
+        ASSERT_EQ(world->GetWayPoint(3), leaves);
+        SendOut(*world, leaves, way);
+        FinishWayOut(*world, way);
+        EXPECT_EQ(deletions, 1);
+        ExpectLetGo(*world, {leaves});
+        EXPECT_EQ(world->GetWayPoint(3), nullptr);
+        EXPECT_EQ(world->GetWayPoint(2), stays);
+        // A taken slot ignores a later point, so this one gets in only if the slot is free.
+        auto* next = Add(world, new Interaction_Point, 90, 10, 3);
+        EXPECT_EQ(world->GetWayPoint(3), next);
+        SwitchTo(kPlainScreen);
     }
 }
 
@@ -390,13 +465,14 @@
     world->CreateVehicle();
     TLV_Object* vehicle = world->GetVehicle();
     ASSERT_NE(vehicle, nullptr);
-    // The vehicle sits just above the three trees at y 260 and has a lower priority, so the trees
+    // The vehicle sits just above the five trees at y 260 and has a lower priority, so the trees
     // cover it and start fading.
     vehicle->SetPosition(CPointF(320, 200), 0, 0);
     vehicle->SetPriority(100);
     std::vector<OActivityProp*> covers;
-    for (int i = 0; i < 3; ++i) {
-        auto* tree = Add(world, new TLVSimple_Object, float(300 + 20 * i), 260, 0);
+    // One tree for each way out, and a last one that stays.
+    for (size_t i = 0; i <= std::size(kWaysOut); ++i) {
+        auto* tree = Add(world, new TLVSimple_Object, float(300 + 10 * i), 260, 0);
         // Property 1100 subkey 3 set to 1 marks the prop as one that fades when it covers the
         // vehicle.
         LoadStoredProperties(*tree, PropertyBytes().Byte(1100, 3, 1)); // fades when it covers the vehicle
@@ -405,14 +481,18 @@
     }
     Frames(2, kFrameMs);
     for (OActivityProp* tree : covers) ASSERT_NE(world->GetFades().Find(tree), nullptr);
-    world->RetireProp(covers[0]);
-    AddDeferredDelete(covers[1]);
+    for (size_t i = 0; i < std::size(kWaysOut); ++i) {
+        SendOut(*world, covers[i], kWaysOut[i]);
+        // Retiring drops the fade entry at once, without waiting for either flush.
+        if (kWaysOut[i].retires > 0) {
+            EXPECT_EQ(world->GetFades().Find(covers[i]), nullptr) << kWaysOut[i].name;
+        }
+    }
     FlushDeferredDeletes();
-    // Retiring drops the fade entry at once, without waiting for FlushPendingProps, and the engine
-    // delete drops its entry the same way.
-    EXPECT_EQ(world->GetFades().Find(covers[0]), nullptr);
-    EXPECT_EQ(world->GetFades().Find(covers[1]), nullptr);
-    EXPECT_NE(world->GetFades().Find(covers[2]), nullptr);
+    // The engine delete drops the entry of a tree that was never retired.
+    for (size_t i = 0; i < std::size(kWaysOut); ++i)
+        EXPECT_EQ(world->GetFades().Find(covers[i]), nullptr) << kWaysOut[i].name;
+    EXPECT_NE(world->GetFades().Find(covers.back()), nullptr);
     world->FlushPendingProps();
     Frames(10, 70); // the fade steps meet only the prop that stayed
     // After ten 70 ms frames, only the remaining tree still has a fade entry.
